A picture whose name says BMP but whose content is another format, such as a PNG, cannot be opened in the rotation and contrast windows. The conversion library recognises such a file by its content, and the side-by-side previews already rely on that. `ShowPicture` should show these pictures too. A BMP that cannot be read or converted should still give false, even when the library is missing. In addition, a failed load must not leave the new picture in one box and the old picture in the next: the boxes should change together or stay as they were.

`ShowPicture` takes the path of a picture, its type code and the boxes that are to show it. For any type other than `FormatBmp` it makes a working folder, converts the picture to `picture.bmp` through `ImgToImg` and loads that file. For `FormatBmp` it skips all of this and hands the picture's own path to `LoadFromFile`. The callers work out the type with `TypeOf(Folder.CurrentFile)`, so it probably comes from the file's extension and says nothing certain about the content.

This goes wrong for a BMP name over other content. `PictureBox::LoadFromFile` chooses the format by the extension and gives false when the file cannot be read as that type. `ShowPicture` passes that false straight on. The conversion library could have helped, because `ImgToImg` recognises its source by content and uses the source type only for TGA. The existing `type != imgprc::FormatBmp` condition means that it is never asked.

Other parts of the program are not this strict. The preview code sends every picture through `ImgToImg`, whatever its type code is, and `LoadWorkingCopy` converts any picture that is not a 24-bit BMP. A mislabelled picture can therefore be worked on and previewed, yet the window refuses to open it. That inconsistency is what I want to remove.

The second weakness is in the loop over the boxes. It calls `LoadFromFile` once per box and returns at the first failure, and its own comment admits that earlier boxes keep what they loaded. The contrast window passes `SrcImage` and `DestImage` together. If the file disappears or memory runs short between the two reads, the first box shows the new picture, the second still shows the old one, and the result is false. This matters more once a failed direct load is followed by a second attempt, because that attempt should start from boxes that have not been touched.

I deal with the loop first, in a helper called `LoadIntoBoxes`. Only the first box reads the file. `LoadFromFile` keeps the shown picture when it fails, so a failure at that point has changed nothing. After a success, the remaining boxes receive the first box's `Picture()` through `SetPicture`, and no further read can fail. The alternative is to remember each box's old picture and restore it after a failure. That needs more code, and it depends on how `SetPicture` treats the empty image of a box that has shown nothing yet.

`Picture()` is the picture as loaded, except that one longer than 2048 pixels on a side is kept scaled down to that limit. Each box applies the same limit to what it loads itself, so a second box should end up with the same picture as if it had read the file. The image does not depend on the width of the first box, because drawing to fit is separate from the kept picture. I take a `QImage` by value, which shares the pixel data and so costs little. An empty list of boxes still gives true for a BMP, as the present loop does.

The conversion moves into a second helper, `LoadConverted`, which both routes use. It makes the working folder, binds `ImgToImg`, converts and then calls `LoadIntoBoxes`. The folder object lives until the helper returns, and by then the image is in memory. `ShowPicture` itself becomes short: types other than BMP go directly to `LoadConverted`, while a BMP is tried from its own file first and goes to `LoadConverted` only if that fails.

I considered sending every BMP through the library, which would remove the special case altogether. I reject that because an ordinary BMP needs neither a working folder nor the library today, and it should still open when the library is absent. I also considered inspecting the first bytes of the file to find its real type. That would duplicate recognition which `ImgToImg` already does, and it would miss a real BMP whose variant only the library can read. Trying the direct load first covers both situations without new format knowledge here.

The missing library needs a decision. The constructor of `Binding` raises `zz::Exception`, and for a JPEG or PNG type that must keep reaching the caller, as the declaration of `ShowPicture` promises. A damaged BMP, however, gives plain false today. If the exception escaped from the second attempt, the user would be told about the library when the file itself is what failed to load. I therefore catch `zz::Exception` around that attempt alone and return false. Other exceptions are not caught there.

Take `scan.bmp`, which really holds a 400 x 300 PNG, with type `FormatBmp`, whose value is 1. Under the present lines the condition is false, `shown` stays `scan.bmp`, `LoadFromFile` fails and the result is false. Under the new lines the same direct load fails and leaves the boxes alone. `ImgToImg` then gets source type 1, recognises the PNG by its content and writes `picture.bmp`, and the boxes show a 400 x 300 picture with the result true.

Now take a valid `a.bmp` and two boxes that both show an older picture, where the file is deleted after the first box has read it. At present the first box shows `a.bmp`, the second keeps the older picture and the result is false. With the new lines the second box gets its image from the first, so both show `a.bmp` and the result is true. One limit remains: TGA content under a BMP name has no signature to recognise, so it is probably still refused, as it is today.

A test should save a PNG under a `.bmp` name, pass `FormatBmp` with two boxes, and expect true with equal `Picture()` images of the original size in both. Another should pass a `.bmp` file of plain text to boxes that already hold a picture, and expect false with both pictures unchanged. A genuine BMP in two boxes should also be covered, so that the direct route and the shared image are pinned down. The comment at the top of the file says that only types other than BMP are converted, so it has to describe the new fallback as well.

@@ -1,6 +1,7 @@
 /*
  * Builds what the tool windows show of a picture and its result. ShowPicture loads one file into
- * picture boxes, converting any type other than BMP to a BMP first. MakePreviewPair converts a
+ * picture boxes, converting any type other than BMP to a BMP first, and a file that only claims to
+ * be a BMP as well; the boxes change together or not at all. MakePreviewPair converts a
  * picture and its result to BMPs in one working folder and shrinks both by the factor that brings
  * the picture to the given width. The picture goes first because its width sets scaleWidth, which
  * the result then reuses. ShowPreviewPair wraps MakePreviewPair and catches standard exceptions,
@@ -41,6 +42,34 @@
     return preview;
 }
 
+// Loads file into the first box and gives the others the picture that box now holds. The file is
+// read once, so the boxes change together or, when it cannot be read, not at all.
+bool LoadIntoBoxes(const QString& file, std::initializer_list<PictureBox*> boxes) {
+    if (boxes.size() == 0)
+        return true;
+    PictureBox* const first = *boxes.begin();
+    // A failed load keeps the picture shown, and no other box has been touched yet.
+    if (!first->LoadFromFile(file))
+        return false;
+    const QImage picture = first->Picture();
+    for (PictureBox* box : boxes)
+        if (box != first)
+            box->SetPicture(picture);
+    return true;
+}
+
+// Converts picture to a BMP in a working folder of its own and loads that into boxes. The folder
+// goes on return, when the boxes hold the picture in memory. Raises zz::Exception when the
+// conversion library cannot be had.
+bool LoadConverted(const QString& picture, int type, std::initializer_list<PictureBox*> boxes) {
+    const auto work = zz::fs::MakeWorkDir();
+    if (!work)
+        return false;
+    const QString bmp = work->filePath(QStringLiteral("picture.bmp"));
+    const imgbridge::Binding bridge({imgbridge::Entry::ImgToImg});
+    return bridge.ImgToImg(picture, bmp, type, imgprc::FormatBmp, 0) && LoadIntoBoxes(bmp, boxes);
+}
+
 } // namespace
 
 QSize PreviewSize(int pictureWidth, int pictureHeight, int sourceWidth, int width) {
@@ -73,25 +102,20 @@
 }
 
 bool ShowPicture(const QString& picture, int type, std::initializer_list<PictureBox*> boxes) {
-    QString shown = picture;
-    std::unique_ptr<QTemporaryDir> work;
-    // A BMP is shown straight from its own file, so it needs neither a working folder nor the
-    // conversion library.
-    if (type != imgprc::FormatBmp) {
-        work = zz::fs::MakeWorkDir();
-        if (!work)
-            return false;
-        shown = work->filePath(QStringLiteral("picture.bmp"));
-        const imgbridge::Binding bridge({imgbridge::Entry::ImgToImg});
-        if (!bridge.ImgToImg(picture, shown, type, imgprc::FormatBmp, 0))
-            return false;
+    if (type != imgprc::FormatBmp)
+        return LoadConverted(picture, type, boxes);
+    // A readable BMP is shown straight from its own file, so it needs neither a working folder nor
+    // the conversion library.
+    if (LoadIntoBoxes(picture, boxes))
+        return true;
+    // The file may hold another type under a BMP name. The box goes by the extension, but the
+    // conversion library recognises the content.
+    try {
+        return LoadConverted(picture, type, boxes);
+    } catch (const zz::Exception&) {
+        // Without the library a BMP that cannot be read is told as just that.
+        return false;
     }
-    // The loop stops at the first box that fails, and any boxes before it keep the picture they
-    // loaded.
-    for (PictureBox* box : boxes)
-        if (!box->LoadFromFile(shown))
-            return false;
-    return true;
 }
 
 bool ShowPreviewPair(PictureBox& left, PictureBox& right, const QString& picture, const QString& result,
